The line info call, the line controls call and the shared details check each test their flags argument in two steps: first the object it refers to, then the query carried in the remaining bits. The second step is written out again in those three places, with the same mask and the same error code. The order of the two steps decides which error a caller sees, so the copies have to stay in agreement by hand. Please have this rule stated once for all three. Callers must get the same result codes as today, in the same order of precedence.

A flags argument here holds two pieces of information. The bits under kObjectTypeMask say whether the object is a device id or an open handle, and the remaining bits carry the query. CheckObject looks only at the first piece. Its callers therefore follow it with their own comparison of flags & ~kObjectTypeMask against the query they support, and return MMSYSERR_INVALFLAG on a mismatch. CheckDetailsCall, mixerGetLineInfoA and mixerGetLineControlsA all contain this pair of tests, and only the expected query differs between them.

The cost is small today, because the three copies agree. The weakness is that validating one argument is split between a helper and whoever calls it. CheckObject already returns MMSYSERR_INVALFLAG for an unknown object type, so it looks as if it had dealt with the flags, although it has ignored the query bits. Someone adding another call could easily stop after CheckObject and accept any query. The order also matters, since a bad handle is meant to be reported ahead of bad flags, and at present each copy has to preserve that order separately.

I let the helper take the expected query as a parameter and finish the job itself. The two successful object cases then break out of the switch instead of returning, and a single comparison after the switch decides between MMSYSERR_NOERROR and MMSYSERR_INVALFLAG. Because it now covers more than the object, I rename it CheckRequest. It sits in the same group of internal helpers as IsOpen, next to a comment about who holds the lock, and that comment names CheckObject, so it has to follow the rename.

A separate helper for the query bits alone would be the smaller step, but each of the three places would still need two calls in the right order, and the order is the part worth protecting. I also consider moving the lock into the helper and decide against it. The handle lookup must happen under state.lock, and mixerGetLineInfoA and mixerGetLineControlsA already take that lock just before the check and hold it while they go on. Releasing it inside the helper would change that, so the helper keeps the rule that its caller holds the lock.

Take mixerGetLineInfoA with an open handle and flags 0x80000002, which is MIXER_OBJECTF_HMIXER combined with the query value 2. Under the present lines CheckObject finds the handle and returns MMSYSERR_NOERROR. The next test then compares 2 with MIXER_GETLINEINFOF_COMPONENTTYPE, which is 3, and the call returns MMSYSERR_INVALFLAG, which is 10. Under the new lines the switch breaks after finding the handle, the final comparison sees the same 2 against 3, and the call again returns 10. With flags 0x80000003 both versions pass this stage and go on to the component type.

Now take the same flags 0x80000002 with a handle that is already closed. The present lines return MMSYSERR_INVALHANDLE, which is 5, before the query is looked at. The new helper does the same, because the failed IsOpen lookup returns from inside the switch. A non-zero object with MIXER_OBJECTF_MIXER likewise still gives MMSYSERR_BADDEVICEID whatever the query bits are, and an unknown object type still gives MMSYSERR_INVALFLAG from the default case.

In CheckDetailsCall the structure tests stay after the request check, so bad flags are still reported ahead of a bad details record. The comment there explains the precedence in terms of checking the object first. I reword it so that it describes the whole request, while the handle-before-query order is explained at the helper. The query parameter of CheckDetailsCall stays and is simply passed on, so its own callers need no change.

The program's volume code and its tests call mixerSetControlDetails with MIXER_OBJECTF_HMIXER and a handle from mixerOpen, and that combination passes exactly as before. A test worth having would send a wrong query through an open handle and through a closed one, to both mixerGetLineInfoA and mixerGetLineControlsA. It should expect MMSYSERR_INVALFLAG in the first case and MMSYSERR_INVALHANDLE in the second. That pins down the precedence, which is the one thing a later rearrangement of the helper could quietly alter.

@@ -40,24 +40,33 @@
     return *state;
 }
 
-// Caller holds state.lock, as for CheckObject and CheckDetailsCall.
+// Caller holds state.lock, as for CheckRequest and CheckDetailsCall.
 bool IsOpen(MixerState& state, uintptr_t handle)
 {
     return state.open.count(handle) != 0;
 }
 
-// The object argument names device 0 either by id or by an open handle.
-MMRESULT CheckObject(MixerState& state, HMIXEROBJ object, DWORD flags)
+// Checks what the line, controls and details calls share: the object argument names device 0
+// either by id or by an open handle, and the remaining flag bits carry the given query. The object
+// is checked first, so a bad handle is reported ahead of a query that is not supported.
+MMRESULT CheckRequest(MixerState& state, HMIXEROBJ object, DWORD flags, DWORD query)
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(object);
     switch (flags & kObjectTypeMask) {
     case MIXER_OBJECTF_MIXER:
-        return value == 0 ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+        if (value != 0) {
+            return MMSYSERR_BADDEVICEID;
+        }
+        break;
     case MIXER_OBJECTF_HMIXER:
-        return IsOpen(state, value) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+        if (!IsOpen(state, value)) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        break;
     default:
         return MMSYSERR_INVALFLAG;
     }
+    return (flags & ~kObjectTypeMask) == query ? MMSYSERR_NOERROR : MMSYSERR_INVALFLAG;
 }
 
 // Copies at most N - 1 characters into a zeroed array, so the text stays terminated even when it
@@ -73,13 +82,10 @@
 MMRESULT CheckDetailsCall(MixerState& state, HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD flags,
                           DWORD query)
 {
-    // MMSYSERR_NOERROR is zero, so the body runs only on an error. The object is checked first, so
-    // a bad handle is reported ahead of bad flags or a bad structure.
-    if (MMRESULT result = CheckObject(state, object, flags)) {
-        return result;
-    }
-    if ((flags & ~kObjectTypeMask) != query) {
-        return MMSYSERR_INVALFLAG;
+    // MMSYSERR_NOERROR is zero, so the body runs only on an error. The request is checked first, so
+    // a bad handle or bad flags are reported ahead of a bad structure.
+    if (MMRESULT result = CheckRequest(state, object, flags, query)) {
+        return result;
     }
     // The sizes are checked before paDetails is used, because the callers read or write one
     // MIXERCONTROLDETAILS_UNSIGNED there.
@@ -162,11 +168,8 @@
     }
     MixerState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (MMRESULT result = CheckObject(state, object, flags)) {
-        return result;
-    }
-    if ((flags & ~kObjectTypeMask) != MIXER_GETLINEINFOF_COMPONENTTYPE) {
-        return MMSYSERR_INVALFLAG;
+    if (MMRESULT result = CheckRequest(state, object, flags, MIXER_GETLINEINFOF_COMPONENTTYPE)) {
+        return result;
     }
     if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
         return MIXERR_INVALLINE;
@@ -197,11 +200,8 @@
     }
     MixerState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (MMRESULT result = CheckObject(state, object, flags)) {
-        return result;
-    }
-    if ((flags & ~kObjectTypeMask) != MIXER_GETLINECONTROLSF_ONEBYTYPE) {
-        return MMSYSERR_INVALFLAG;
+    if (MMRESULT result = CheckRequest(state, object, flags, MIXER_GETLINECONTROLSF_ONEBYTYPE)) {
+        return result;
     }
     if (controls->dwLineID != kWaveOutLineId) {
         return MIXERR_INVALLINE;
